When the server, the bot or the game dies early or never starts, the join test keeps polling a log for a phrase that can no longer arrive. It uses up the full time limit, and then the failure says only that the wait was false. A wait should end soon after a process it depends on has ended, and the failure should say which process that was and how it ended. An ordinary timeout should say so too. Stopping a process that never started should signal nothing and count as a failed stop. Runs that pass today must still pass.

`wait_for_text` looks at one thing, the log file. It polls every 50 ms until the phrase turns up or the limit runs out, and it returns a plain `bool`. It knows nothing about the processes that are supposed to produce the phrase, so a process that crashed in its first moments looks the same as one that is merely slow.

Take a server that exits with code 1 about 100 ms after it starts, for example because its port is taken. With the present lines, the wait for "Listening" has a limit of 20 seconds, so it makes all 400 polls before it returns false. gtest then reports a false value and the log. With the new lines, the wait ends within a few polls, and the message reads: server exited with code 1 before "Listening" appeared in server.log. The log still follows it.

The game is the worse case, because it has two waits of 60 seconds in a row and both are `EXPECT_TRUE`. A game that dies at start costs about two minutes before the test reaches `stop`. Once the waits know about the game, each of them fails at once and names it.

The wait therefore needs to be told which processes it depends on. I pass them as a list of small `Child` values, each a name and a pid. A bare list of pids would also do for detection, but a number in a failure message does not tell the reader whether the server or the game went down. The caller has the name at hand, so `spawn` can keep its interface.

The check must not reap the process. `stop` collects the exit status with `waitpid`, and the test compares that status with 0 for the game. If the wait consumed the status first, `stop` would find nothing to collect and would report -1 instead of the real code. That is why I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be collected later. `WNOHANG` keeps the call from blocking, and a zero `si_pid` means the child is still running. `kill` on a zombie is harmless, so `stop` still returns the true exit code of a game that died early.

The order inside one poll matters. A process can write the phrase and end between two looks. If I read the log first and asked about the process afterwards, I could miss text written in that gap and blame the exit. So I ask about the processes first, then read the log, and let a found phrase win. Whatever a process wrote to the log before it was seen to have ended is then in the text I search.

Which processes belong in each list follows from what each phrase depends on. "Listening" needs the server alone, and "placed at start gate" needs the server and the bot. The two phrases around the game's arrival need the server and the game. I leave the bot out of those two, since it is started with `--seconds 120` and the waits before them may use up much of that time. An orderly end of the bot should not fail a wait for the game. The wait for "disconnected" lists only the server, because by then `stop` has normally reaped the game, and a reaped child can no longer be queried.

A process that never started needs care as well. `spawn` probably hands back -1 in that case, and the wait should report it as not started. For the game, however, the test goes on to `stop`, which today passes the pid straight to `kill`. A pid of -1 there means every process the caller may signal, so a missing game binary could send SIGTERM to the whole desktop session. Failing the waits faster would only get there sooner. `stop` therefore returns -1 for a pid that is not positive, before any signal is sent, and the existing comparison with 0 fails as it should.

For the result I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the logs streamed after them still appear. The alternative is an output string that every call would have to declare and stream itself. The timeout gets its own message as well, so a slow process and a dead one read differently.

The phrases, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are, so a healthy run goes through the same checks. Its only extra cost is one or two `waitid` calls per poll. The branches for dead processes run only when something is broken. They can be checked by hand, by pointing one of the binaries at a path that does not exist or by killing the game during its wait.

@@ -37,15 +37,53 @@
     return ss.str();
 }
 
-bool wait_for_text(const fs::path &p, const std::string &text, double seconds)
+// A process that a wait depends on, with the name that failure messages give it.
+struct Child
+{
+    std::string name;
+    pid_t pid;
+};
+
+// Says how the process ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// exit status uncollected, so that stop() can still return it.
+std::string how_it_ended(const Child &child)
+{
+    if (child.pid <= 0)
+        return child.name + " did not start";
+    siginfo_t info = {};
+    if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child.name + " could not be queried";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return child.name + " exited with code " + std::to_string(info.si_status);
+    return child.name + " was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the text is in the file. Gives up at the time limit, or as soon as one of the needed
+// processes has ended, and the result says which of the two happened.
+testing::AssertionResult wait_for_text(const fs::path &p, const std::string &text, double seconds,
+                                       const std::vector<Child> &needed)
 {
     // Twenty polls for each second, 50 ms apart: a limit of 60 means 1200 polls.
     for (int i = 0; i < seconds * 20; i++) {
+        // The processes are checked before the log is read, so that text written just before an
+        // exit still counts.
+        std::string ended;
+        for (const Child &child : needed) {
+            ended = how_it_ended(child);
+            if (!ended.empty())
+                break;
+        }
         if (read_file(p).find(text) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
+        if (!ended.empty())
+            return testing::AssertionFailure()
+                   << ended << " before \"" << text << "\" appeared in " << p.filename().string();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << p.filename().string() << " after " << seconds << " s";
 }
 
 pid_t spawn(const std::vector<std::string> &args, const fs::path &out)
@@ -70,9 +108,12 @@
 
 // Returns the exit code, or 128 plus the signal number if a signal killed the process: dying of
 // SIGTERM (15) gives 143, so 0 means it handled the signal and exited normally. Past the time
-// limit it is killed and reaped, and the result is -1.
+// limit it is killed and reaped, and the result is -1, as it is for a process that never started.
 int stop(pid_t pid, int signal, double seconds)
 {
+    // To kill(), -1 means every process that may be signalled, so it must not get that far.
+    if (pid <= 0)
+        return -1;
     kill(pid, signal);
     for (int i = 0; i < seconds * 20; i++) {
         int status = 0;
@@ -107,22 +148,25 @@
     pid_t server = spawn({TRIALTO_BINARY_DIR "/trialto-server", "--track", "tarvisko", "--laps", "1", "--port", port,
                           "--warmup", "30", "--home", dir.string()},
                          server_log);
-    ASSERT_TRUE(wait_for_text(server_log, "Listening", 20)) << read_file(server_log);
+    ASSERT_TRUE(wait_for_text(server_log, "Listening", 20, {{"server", server}})) << read_file(server_log);
     pid_t bot = spawn({TRIALTO_BINARY_DIR "/trialto-bot", "--connect", "127.0.0.1:" + port, "--seconds", "120"},
                       dir / "bot.log");
-    ASSERT_TRUE(wait_for_text(server_log, "placed at start gate", 20)) << read_file(server_log);
+    ASSERT_TRUE(wait_for_text(server_log, "placed at start gate", 20, {{"server", server}, {"bot", bot}}))
+        << read_file(server_log);
     pid_t game = spawn({TRIALTO_BINARY_DIR "/trialto", "--nosound", "--width", "320", "--height", "240", "--connect",
                         "127.0.0.1:" + port},
                        dir / "game.txt");
     fs::path game_log = dir / "home" / "Trialto" / "lastlog.txt";
-    EXPECT_TRUE(wait_for_text(server_log, "Joe Motocross, number 999", 60)) << read_file(server_log);
+    // The bot is not listed from here on: its own time limit may end it during a slow run.
+    EXPECT_TRUE(wait_for_text(server_log, "Joe Motocross, number 999", 60, {{"server", server}, {"game", game}}))
+        << read_file(server_log);
     // The race length is shown when the first states arrive.
-    EXPECT_TRUE(wait_for_text(game_log, "1 lap", 60)) << read_file(game_log);
+    EXPECT_TRUE(wait_for_text(game_log, "1 lap", 60, {{"server", server}, {"game", game}})) << read_file(game_log);
     std::string log = read_file(game_log);
     EXPECT_NE(log.find("Contacting server"), std::string::npos);
     EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
     EXPECT_EQ(stop(game, SIGTERM, 30), 0);
-    EXPECT_TRUE(wait_for_text(server_log, "disconnected", 10)) << read_file(server_log);
+    EXPECT_TRUE(wait_for_text(server_log, "disconnected", 10, {{"server", server}})) << read_file(server_log);
     EXPECT_EQ(read_file(server_log).find("timed out"), std::string::npos) << read_file(server_log);
     stop(bot, SIGTERM, 10);
     EXPECT_EQ(stop(server, SIGTERM, 10), 0);
